When a subject carries an emphatic reflexive, as in "let the man himself go", "you yourself" or "I myself", the person accumulation counts the reflexive as one more member of the group. One man becomes "ellos", and the Spanish verb comes out plural. A reflexive that directly follows a counted word, and has the person of that word or of the group so far, should leave the person, gender and agreement person as they were. "You yourselves" must still give the plural, and reflexives that are members themselves, as in "John and myself", must still count.

AcumularPersonaDeSujetos walks the range and hands every pronoun and noun that passes its tests to CombinarPersonaYGenero, which folds it into persona, genero and concordancia. Neither of the two calls asks whether the word names someone new. For "he and she" that is right. For "the man himself" it is wrong, because the reflexive repeats the man and adds nobody.

The information needed is already at hand and gets thrown away. CombinarPersonaYGenero declares reflexivo, passes it to ObtenerClasePronombreObjeto, and then does not read it. The header of that classifier says that a reflexive form sets it to 1, so "himself" arrives as class 3 just as "him" does, and the one mark that separates them is lost at the end of the block.

Take "let the man himself go", with the range covering "the man himself". The noun gives person 3 in both persona and concordancia. Then "himself" gives person 3 again, and by the contract of CombinarPersonas a third person that joins a third person makes "ellos", which is 6. So one man leaves the walk as 6 in both values. "You yourself" goes from 2 to 5 in the same way, and "I myself" goes from 1 to 4.

The callers feel this directly. The causative, purpose-clause and ellipsis rules all call this walk over the words before an infinitive or a verb, and they probably use the result to conjugate the Spanish verb. A plural person for a single subject therefore gives a sentence like "deja que el hombre vayan", which is a plain agreement error.

Gender can suffer too, even where the number is right. In "the girls themselves" the noun gives feminine, 2. If the classifier answers class 6 for "themselves", its gender is read as 1, and one masculine member makes the whole group masculine. Class 9, the feminine one, avoids that, but it depends on an antecedent being found. Leaving the emphatic word out of the fold settles the matter without relying on that search.

I do not want to put the rule into CombinarPersonas. It only sees two numbers, and 3 with 3 must go on giving 6 for "he and she". CombinarPersonaYGenero is not the place either: it receives one word and the running values, and it does not know where the previous member stood. Its declared job is to add the word, so it should keep doing that for anyone who calls it. The walk is the only place that knows the order of the words.

What the walk lacks is the reading of a word before it is folded. I therefore separate reading from folding: LeerPronombre turns the class into person, gender and the reflexive mark, LeerSustantivo does the same for a noun's number and gender, and SumarMiembro folds the result. CombinarPersonaYGenero becomes one reading followed by one fold, with the same class table and the same treatment of a number of -1, so its results do not move. The classifier is also still asked once per pronoun, which matters because it probably runs category tests that count against the query limit.

The test for emphasis has two parts. The first is position: the reflexive must stand right after the last word that was folded. In "John and myself" the conjunction lies between them, so "myself" counts and the group is still "nosotros". A comma occupies a word position as well, so "the man, himself a doctor" also keeps today's result. A reflexive at the start of the range has no folded word before it and counts as it does now.

The second part is person. The reflexive has to match either the last folded word or the group as accumulated so far. Matching the last word covers "the man himself". Matching the group covers "Ana and Mary themselves", where the last word is 3 but the group is 6, and "you and I ourselves", where the group is 4. In these plural cases the person would be the same anyway, but the gender and the agreement person are then kept from the real members.

"You yourselves" shows why the match should be on the exact person and not only on first, second or third. "You" is read as 2 and "yourselves" as 5. They differ, so the reflexive is folded and the result is 5, as today. That is the correct answer, because here the reflexive is the only word that says the subject is plural. A looser comparison would turn it into a singular.

The agreement person deserves a look of its own. A noun such as "people" can have plural number in English while its agreement number is singular, which gives persona 6 and concordancia 3. With "themselves" behind it, the present fold brings a 6 into concordancia and makes it plural. I compare against persona, which is 6 on both sides, so the reflexive is left out and concordancia stays at 3.

I leave the rest of the pronoun branch alone. An emphatic reflexive still sets the semantic type, still has its insertion reset when pronombres asks for it, and still gets the text if the filter accepts it. The header promises the text before every accepted word, and changing that is a separate question from counting persons. Only the three accumulators behave differently.

One assumption has to be checked against the dictionary: reflexives must reach the first branch, which means a chosen subcategory below 3 or a blank word that can be a personal pronoun. This is probably so, since the only classifier that recognizes reflexives is called from that branch. The noun branch builds its members without the reflexive mark, so nothing there can be taken for emphasis, and two nouns side by side are still both counted.

Tests should pin "the man himself" at 3 in both person values, "you yourself" at 2 and "I myself" at 1, each of which gives a plural today. Beside them belong the cases that must not move: "you yourselves" at 5, "John and myself" at 4, and a lone "himself" at 3. A feminine plural noun followed by "themselves" should keep gender 2. A direct call to CombinarPersonaYGenero with a reflexive on top of person 3 should still answer 6, because that function goes on adding whatever word it is given.

@@ -2,7 +2,8 @@
  * Works out the person, gender and verb agreement of a coordinated subject, and looks for the end
  * of a coordinated series. The first job walks a range of words and folds each pronoun or noun
  * into running values that start at 0, meaning nothing seen yet; on request it also resets pronoun
- * senses and sets inserted text on the way. The second job is a recursive scan that steps over
+ * senses and sets inserted text on the way. A reflexive that only stresses the word before it
+ * ("the man himself") is not folded. The second job is a recursive scan that steps over
  * conjunctions, infinitives and phrases until a subject is recognized. The two share the sentence
  * state but do not call each other.
  */
@@ -51,14 +52,60 @@
     const char* texto;
     uint8_t clase;
   };
-  // "she" has its own class, 7, so that its gender is not lost: CombinarPersonaYGenero turns it
-  // into person 3 with gender 2.
+  // "she" has its own class, 7, so that its gender is not lost: LeerPronombre turns it into
+  // person 3 with gender 2.
   static constexpr std::array<Forma, 6> kSujetos{
       {{"I", 1}, {"he", 3}, {"she", 7}, {"we", 4}, {"they", 6}, {"one", 3}}};
   for (const Forma& f : kSujetos) {
     if (EsTextoInglesAcepcion(e, p, 0, f.texto)) return f.clase;
   }
   return 0;
+}
+
+// What one word brings to the group: its person (1 to 6, 0 for a pronoun of no known class), the
+// person it imposes on the verb, and its gender.
+struct Miembro {
+  uint8_t persona = 0;
+  uint8_t concordancia = 0;
+  uint8_t genero = 0;
+  bool reflexivo = false;
+};
+
+// A pronoun takes person and gender from its class.
+Miembro LeerPronombre(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t p) {
+  int32_t reflexivo = 0;
+  uint8_t clase = ObtenerClasePronombreObjeto(c, e, p, reflexivo);
+  if (clase == 0) clase = ClaseDePronombreSujeto(e, p);
+  Miembro m;
+  m.persona = clase;
+  if (clase == 7 || clase == 8 || clase == 10) m.persona = 3;
+  if (clase == 9 || clase == 11) m.persona = 6;
+  m.concordancia = m.persona;
+  m.genero = clase == 7 || clase == 9 ? 2 : 1;
+  m.reflexivo = reflexivo != 0;
+  return m;
+}
+
+// A noun is always a third person; its two numbers can differ ("people", "gente").
+Miembro LeerSustantivo(int32_t numero, uint8_t genero, int32_t numeroConcordancia) {
+  Miembro m;
+  m.persona = numero == 2 ? 6 : 3;
+  m.concordancia = numeroConcordancia == 2 ? 6 : 3;
+  m.genero = genero;
+  return m;
+}
+
+void SumarMiembro(const Miembro& m, uint8_t& persona, uint8_t& genero, uint8_t& concordancia) {
+  persona = CombinarPersonas(persona, m.persona);
+  concordancia = CombinarPersonas(concordancia, m.concordancia);
+  genero = CombinarGeneros(genero, m.genero);
+}
+
+// For a word right after the member `ultimo`: true when it only stresses that member ("the man
+// himself") or the whole group ("Ana and Mary themselves"). The persons must be equal, so the
+// "yourselves" of "you yourselves", 5 after 2, is no emphasis and still makes the group plural.
+bool EsRefuerzo(const Miembro& m, const Miembro& ultimo, uint8_t acumulada) {
+  return m.reflexivo && (m.persona == ultimo.persona || m.persona == acumulada);
 }
 
 }  // namespace
@@ -100,24 +147,12 @@
 void CombinarPersonaYGenero(TArchivosDiccionario* contexto, TRegGlobalIng* estado, int32_t palabra,
                             int32_t numero, uint8_t genero, int32_t numeroConcordancia,
                             uint8_t& persona, uint8_t& generoAcumulado, uint8_t& concordancia) {
-  uint8_t nuevo = genero;
   // A number of -1 marks a pronoun, whose person and gender come from its class; the number and
-  // gender arguments are then ignored.
-  if (numero == -1) {
-    int32_t reflexivo = 0;
-    uint8_t clase = ObtenerClasePronombreObjeto(contexto, estado, palabra, reflexivo);
-    if (clase == 0) clase = ClaseDePronombreSujeto(estado, palabra);
-    uint8_t p = clase;
-    if (clase == 7 || clase == 8 || clase == 10) p = 3;
-    if (clase == 9 || clase == 11) p = 6;
-    nuevo = clase == 7 || clase == 9 ? 2 : 1;
-    persona = CombinarPersonas(persona, p);
-    concordancia = CombinarPersonas(concordancia, p);
-  } else {
-    persona = CombinarPersonas(persona, numero == 2 ? 6 : 3);
-    concordancia = CombinarPersonas(concordancia, numeroConcordancia == 2 ? 6 : 3);
-  }
-  generoAcumulado = CombinarGeneros(generoAcumulado, nuevo);
+  // gender arguments are then ignored. The word is always added, also when it is a reflexive:
+  // only the walk over a range knows what stands before it.
+  const Miembro m = numero == -1 ? LeerPronombre(contexto, estado, palabra)
+                                 : LeerSustantivo(numero, genero, numeroConcordancia);
+  SumarMiembro(m, persona, generoAcumulado, concordancia);
 }
 
 void PonerPronombreEnNominativo(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
@@ -150,6 +185,17 @@
     // Type 0 counts as not set, so a first word without a type leaves the place to the next one.
     if (primerTipo == 0) primerTipo = ultimoTipo;
   };
+  // The last word folded and its position; -2 stands before no word of the range.
+  Miembro ultimo;
+  int32_t posicionUltimo = -2;
+  auto sumar = [&](int32_t c, const Miembro& m) {
+    // Only a reflexive with nothing in between can be emphasis: after a conjunction or a comma
+    // ("John and myself") it is a member like any other.
+    if (c - 1 == posicionUltimo && EsRefuerzo(m, ultimo, persona)) return;
+    SumarMiembro(m, persona, genero, concordancia);
+    ultimo = m;
+    posicionUltimo = c;
+  };
   const int32_t hasta = ultima < kUltimaPalabra ? ultima : kUltimaPalabra;
   for (int32_t c = primera < 0 ? 0 : primera; c <= hasta; ++c) {
     const char l = Letra(estado, c);
@@ -164,7 +210,7 @@
     const bool enBlancoPersonal = l == ' ' && PuedeSerCategoria(contexto, estado, c, 'F', 2);
     if ((l == 'F' && ObtenerSubcategoriaAcepcion(estado, c, elegida) < 3) || enBlancoPersonal) {
       anotarTipo(c);
-      CombinarPersonaYGenero(contexto, estado, c, -1, 0, -1, persona, genero, concordancia);
+      sumar(c, LeerPronombre(contexto, estado, c));
       const bool abierto = EsPalabraIndeterminada(estado, c, 'F') &&
                            ObtenerSubcategoriaAcepcion(estado, c, estado->AcepcionElegida[c]) == 2;
       if (pronombres != 0 && (abierto || enBlancoPersonal)) {
@@ -186,10 +232,9 @@
       anotarTipo(c);
       // Pronouns of subcategory 3 and up come here with the nouns, so their number and gender are
       // read from the chosen sense and not from a pronoun class.
-      CombinarPersonaYGenero(contexto, estado, c, ObtenerNumeroAcepcion(estado, c, elegida),
-                             ObtenerGeneroAcepcion(estado, c, elegida),
-                             ObtenerNumeroConcordanciaAcepcion(estado, c, elegida), persona, genero,
-                             concordancia);
+      sumar(c, LeerSustantivo(ObtenerNumeroAcepcion(estado, c, elegida),
+                              ObtenerGeneroAcepcion(estado, c, elegida),
+                              ObtenerNumeroConcordanciaAcepcion(estado, c, elegida)));
       if (conTexto && acepta(c)) {
         estado->Salidas[c].ClaseDeInsercion = 1;
         estado->Salidas[c].TextoInsertado.AssignPChar(texto);
